In spawn_compare, each timed run also includes housekeeping that is not the command's own. The started process opens /dev/null and OUTPUT itself, and opening OUTPUT discards whatever the previous command wrote there. Since commands take turns, a quiet command can pay for a noisy neighbour, which distorts the medians and ratios of short commands.

Please keep opening, emptying and finally closing OUTPUT out of the measured time. Commands should still get /dev/null as input and a fresh OUTPUT for output and errors. If OUTPUT cannot be opened, exit with status 1 and a message naming that file, not the program.

The hot path here is the stretch between the two now_us() calls in run, because every microsecond spent there ends up in a sample. That stretch should hold starting the command, the command itself and the wait for its end. At present it holds more. The file actions are built before the clock starts, but they are only a recipe: posix_spawn carries them out in the child, after start has been taken.

Two of those actions are posix_spawn_file_actions_addopen calls, one for /dev/null and one for output with O_WRONLY | O_CREAT | O_TRUNC. So each sample includes two path lookups, two opens and a truncation. The opens cost about the same for each command and merely dilute the ratio. The truncation is worse, because its cost depends on how much the file holds, and the file holds what the previous run wrote.

Take two commands, where the first writes 50,000,000 bytes to OUTPUT and the second writes 20. Under the present lines, the clock for the second command starts, and then its child opens OUTPUT with O_TRUNC and frees the 50,000,000 bytes. The first command, on its next turn, only has 20 bytes to free. The second command is therefore charged for the first one's output, and the ratio shifts against it.

The end of the run has a similar problem. The command probably holds the last reference to OUTPUT when it exits, and some filesystems do real work when a freshly truncated and rewritten file is closed for the last time. That work falls before waitpid returns. If this process also holds OUTPUT open during the run, the last close can happen after the second clock reading.

So I want both files open in this process before start is taken, with the child only duplicating descriptors. The child still needs its three dup2 steps, plus two closes so that the command does not inherit the spare descriptors. None of these looks up a path, and none depends on the size of the old output.

The simplest variant would open OUTPUT once for the whole benchmark, then truncate and rewind it between runs. I decide against it because all commands would then share one open file description, so a command that sets O_APPEND on its standard output would leave that flag on for the next one. It would also break when OUTPUT lies inside DIR: the reset deletes the file, and later runs would write to an unlinked one. Opening OUTPUT anew for each run, after reset(), keeps today's behaviour in both cases.

The file actions themselves are the same for each run, so they can be built once if the descriptor numbers stay fixed. I reserve output_fd at the beginning by pointing it at /dev/null. Each run opens OUTPUT at whatever number is free, moves it to output_fd with dup2, and closes the temporary descriptor. After the second clock reading, output_fd goes back to /dev/null, which closes OUTPUT while keeping the number reserved. With only descriptors 0 to 2 open at the start, null_fd becomes 4 and output_fd becomes 5, and OUTPUT passes through 3 on each run.

Both reserved descriptors have to be above 2. If this program were started with its standard input closed, a plain open could return 0, and the closes in the child would then shut the very stream that was just set up. Asking fcntl for F_DUPFD with a minimum of 3 rules that out. I use dup2 rather than dup3, since dup3 is less widely available and the descriptors are closed by the file actions anyway, so no close-on-exec flag is needed. The helper processes of a reset may inherit the two spare descriptors, but both refer to /dev/null at that moment, which is harmless.

Opening in the parent also changes how a failure shows up. Suppose OUTPUT is missing/out and the directory missing does not exist. With glibc, posix_spawn returns the error of the failed open, so the present code prints "cannot run" followed by the program's path, which sends the reader to the wrong place. With the open done here, the message is "cannot open missing/out", and the exit status is still 1. A program that cannot be started still gets the "cannot run" message, because that branch keeps its text.

The printed figures will probably come out a little lower, and ratios will move where the commands write very different amounts. That is the purpose, but it means medians from before and after should not be compared with each other. The comment at the top ought to say what the clock covers, so that a reader of the numbers knows.

I leave the reset as it is. It runs before the clock starts, so it makes a benchmark longer without affecting a sample, and copying a tree faithfully is a job that the system's own tools do well. The warm-up rounds go through the same run function, so they need the descriptors too, and the preparation therefore has to come before the first of them.

A test should pin down the parts that do not depend on timing. After a command that prints much and then one that prints little, OUTPUT should hold only the short text, including anything written to standard error. A command that reads its standard input should see end of file at once, and one that lists its descriptors should not find the two spare ones. An OUTPUT path in a missing directory should give status 1 and the message with that path. The timing effect is best checked by hand, with a quiet command placed after a very noisy one.

@@ -6,6 +6,10 @@
  *
  * With -r, DIR is made a copy of SEED before every run (untimed), for a command that changes its
  * data.
+ *
+ * The clock covers starting a command and waiting for it to end. OUTPUT is opened and emptied
+ * before the clock starts and closed after it stops, so that no command pays for what the one
+ * before it wrote.
  *
  * Built by the benchmark scripts with the system's C compiler; not part of the build. */
 #define _GNU_SOURCE
@@ -40,6 +44,13 @@
 static const char* seed = NULL;
 static const char* seed_dir = NULL;
 
+/* The file actions are the same for every run, so they are built once. The child only duplicates
+ * descriptors that are open already: output_fd keeps its number throughout, and stands for OUTPUT
+ * during a run and for /dev/null between runs. */
+static int null_fd = -1;
+static int output_fd = -1;
+static posix_spawn_file_actions_t redirect;
+
 static void spawn_and_wait(char** argv) {
   pid_t pid;
   int status = 0;
@@ -56,23 +67,50 @@
   spawn_and_wait(copy);
 }
 
+static void cannot_open(const char* path) {
+  fprintf(stderr, "cannot open %s\n", path);
+  exit(1);
+}
+
+/* Reserves null_fd and output_fd and builds the file actions. Both descriptors are above 2, or
+ * closing them in the child would close one of its standard streams. */
+static void prepare_redirect(void) {
+  const int fd = open("/dev/null", O_RDONLY);
+  if (fd < 0) cannot_open("/dev/null");
+  null_fd = fcntl(fd, F_DUPFD, 3);
+  output_fd = fcntl(fd, F_DUPFD, 3);
+  if (null_fd < 0 || output_fd < 0) cannot_open("/dev/null");
+  close(fd);
+  posix_spawn_file_actions_init(&redirect);
+  posix_spawn_file_actions_adddup2(&redirect, null_fd, 0);
+  posix_spawn_file_actions_adddup2(&redirect, output_fd, 1);
+  posix_spawn_file_actions_adddup2(&redirect, 1, 2);
+  posix_spawn_file_actions_addclose(&redirect, null_fd);
+  posix_spawn_file_actions_addclose(&redirect, output_fd);
+}
+
+/* Opened anew for every run: a reset may have deleted the file, and a command may have changed
+ * the flags of the description it was given. */
+static void open_output(const char* output) {
+  const int fd = open(output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, output_fd) < 0) cannot_open(output);
+  close(fd);
+}
+
 static double run(const struct command* c, const char* output) {
   reset();
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, 1, output, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_adddup2(&fa, 1, 2);
+  open_output(output);
   const double start = now_us();
   pid_t pid;
-  if (posix_spawn(&pid, c->argv[0], &fa, NULL, c->argv, environ) != 0) {
+  if (posix_spawn(&pid, c->argv[0], &redirect, NULL, c->argv, environ) != 0) {
     fprintf(stderr, "cannot run %s\n", c->argv[0]);
     exit(1);
   }
   int status = 0;
   waitpid(pid, &status, 0);
   const double t = now_us() - start;
-  posix_spawn_file_actions_destroy(&fa);
+  /* Closes OUTPUT, off the clock, and keeps the number reserved. */
+  dup2(null_fd, output_fd);
   return t;
 }
 
@@ -98,6 +136,7 @@
     if (i < argc) argv[i++] = NULL;
     commands[n].times = calloc((size_t)runs, sizeof(double));
   }
+  prepare_redirect();
   for (int w = 0; w < 3; ++w)
     for (int c = 0; c < n; ++c) run(&commands[c], output);
   for (int r = 0; r < runs; ++r)
